When a replayed capture has a long quiet stretch, every empty interval in it is sampled like a busy one. The rates are recomputed from zero counters, the busiest flow's ports and host names are formatted and quoted again, and an already empty flow table is cleared. One gap can span millions of intervals, so this repeated work can dominate a replay. Make the skipped intervals cheap by doing the work they share once per gap. The CSV must stay byte for byte the same, including sample numbers and averages, and the sample count must not change.

CloseIntervals currently closes the interval being filled with one TakeSample call, and then calls TakeSample again for each of the skipped intervals. TakeSample is written for an interval that may hold traffic. It computes the rates, the running average and the busiest flow's ends, appends the CSV line, and then resets the counters and the flow table. In a gap, nearly all of that gives the same result each time.

The reason lies in the end of TakeSample. It sets Counters to a fresh IntervalCounters and clears Flows, and no packet is accounted between the iterations of the loop. So every skipped interval starts with zero counters and an empty flow table. FillRates therefore gets the same input every time, and Flows.Busiest() has nothing to return, so Working and the two names keep the previous busiest flow.

Only two things differ between the lines of a gap. The sample number goes up by one, and the average may move, because SamplerAverage looks at a History that grows with every sample. The four rates, the two ports and the two host names are constant. The host names are the most wasteful part, because AppendField scans each one for separators and, when it needs quoting, copies it character by character for every line.

The cost matters because of the size a gap can have. The guard before the loop refuses a jump only when Samples + skipped + 1 reaches MaxSamples, which is 20,000,000. A capture with two packets very far apart can therefore legitimately run this loop for millions of iterations, each of which also clears a table that is already empty.

I want to split the line into its two natural halves. AppendNumbers writes the sample number, the rates and the average. AppendFlowFields writes everything from the comma before the source port to the line feed. TakeSample calls both on Csv directly, so an interval with traffic builds its line in the same column order and needs no extra temporary string. CloseIntervals calls AppendFlowFields once into a local string and appends that string after the numbers of each empty interval.

The gap loop then keeps only what really varies: it computes Working.Average, appends Working to History, writes the numbers and the prepared fields, and increments Samples. The average has to be computed before the append, as in TakeSample, because SamplerAverage expects a history that does not yet contain the new sample. FillRates runs once before the loop, after TakeSample has reset the counters, so that Working no longer carries the rates of the interval just closed.

I considered going further and stopping the average computation once it has settled. That would make this file depend on how the averaging window is rounded, which belongs to SamplerAverage, and a mistake there would silently change the output. Another option is to give TakeSample a flag for empty intervals, but that needs a change to the class declaration and would still rebuild the flow fields for each line. Free functions in the anonymous namespace leave the class as it is. The price is that the steps around the average and the append now stand in two places, so the comments should say what the gap loop relies on.

As an example, take Samples at 0, skipped at 2, and a busiest flow from port 50000 to port 443 with the names a and b. Today TakeSample runs three times and formats the text ,50000,443,a,b three times, for the lines numbered 0, 1 and 2. With the new code, TakeSample writes line 0, the same text is built once more into flowFields, and lines 1 and 2 reuse it. Samples ends at 3 and IntervalEnd moves by three intervals, just as before.

With skipped at 0, which is the usual case of a packet falling into the very next interval, only TakeSample runs, and the check on skipped avoids building a string that nobody would use. If no flow has been seen since the start, the ports are 0 and the names are empty, so the prepared text is ,0,0,, followed by the line feed, which is also what each line holds today. A rejected jump still returns false before any sample is taken, so it writes no lines.

Callers should notice nothing apart from the time saved. The replay code tests the result of CloseIntervals and calls Finish at the end, and neither contract changes. History still receives one record per interval, so the averages after a gap rest on the same records as before. I deliberately do not reserve space in Csv for the gap, because exact reservations over many small gaps could defeat the string's geometric growth.

A test should compare the complete CSV text for a capture with a gap of several intervals, with traffic before and after it. That pins the numbering, the falling average and the repeated flow fields together. A gap longer than the averaging window is worth including, as is a host name that needs quoting if the test can supply one. A packet exactly at the end of an interval should still give a single line, and a gap before any TCP or UDP flow should give zero ports and empty names.

@@ -1,13 +1,14 @@
 /*
- * Turns the per-interval counters into CSV lines. CloseIntervals takes one sample for the interval
- * being closed and one for each empty interval it skips. TakeSample computes the rates, the
- * running average and the busiest flow's ends, appends the line, and then resets the counters and
- * the flow table.
+ * Turns the per-interval counters into CSV lines. TakeSample computes the rates, the running
+ * average and the busiest flow's ends, appends the line, and then resets the counters and the flow
+ * table. CloseIntervals calls it for the interval being closed. The empty intervals it skips share
+ * all but their number and average, so it writes those itself and prepares the rest once per gap.
  */
 #include "tools/replay_sampler.h"
 
 #include <cstring>
 
+#include "capture/bps_sample.h"
 #include "capture/sampler_math.h"
 
 namespace {
@@ -25,6 +26,30 @@
     csv += c;
   }
   csv += '"';
+}
+
+// The first part of a CSV line: the sample's number, its rates and its average.
+void AppendNumbers(std::string& csv, std::uint64_t number, const BPSSample& sample) {
+  csv += std::to_string(number);
+  for (std::int64_t value : {sample.Total, sample.In, sample.Out, sample.Other, sample.Average}) {
+    csv += ',';
+    csv += std::to_string(value);
+  }
+}
+
+// The rest of the line, from the comma before the ports to the line feed. It depends on the busiest
+// flow alone, so intervals that keep the same flow can share one text.
+void AppendFlowFields(std::string& csv, const BPSSample& sample, const std::string& srcName,
+                      const std::string& dstName) {
+  csv += ',';
+  csv += std::to_string(sample.TopSrcPort);
+  csv += ',';
+  csv += std::to_string(sample.TopDstPort);
+  csv += ',';
+  AppendField(csv, srcName);
+  csv += ',';
+  AppendField(csv, dstName);
+  csv += '\n';
 }
 
 } // namespace
@@ -50,8 +75,20 @@
   // Refused before any sample is taken, so a rejected jump writes no lines at all.
   if (Samples + skipped + 1 >= MaxSamples) return false;
   TakeSample();
-  for (std::uint64_t i = 0; i < skipped; ++i)
-    TakeSample();
+  if (skipped > 0) {
+    // TakeSample left zero counters and an empty flow table, so the rates and the flow's fields
+    // hold for the whole gap. Only the average still moves, as the history grows.
+    FillRates(Working, Counters, Factor);
+    std::string flowFields;
+    AppendFlowFields(flowFields, Working, TopSrcName, TopDstName);
+    for (std::uint64_t i = 0; i < skipped; ++i) {
+      Working.Average = SamplerAverage(History, AvgTime, Factor);
+      History.Append(Working);
+      AppendNumbers(Csv, Samples, Working);
+      Csv += flowFields;
+      ++Samples;
+    }
+  }
   IntervalEnd += (skipped + 1) * IntervalNs;
   return true;
 }
@@ -66,7 +103,8 @@
 void ReplaySampler::TakeSample() {
   FillRates(Working, Counters, Factor);
   Working.Average = SamplerAverage(History, AvgTime, Factor);
-  // With no flow in the interval, Working and the names keep the previous busiest flow.
+  // With no flow in the interval, Working and the names keep the previous busiest flow. The gap
+  // loop in CloseIntervals repeats that flow's fields for the same reason.
   if (const ConnectionEntry* busiest = Flows.Busiest()) {
     TopDstName = Names.Name(busiest->Version, busiest->DstAddress);
     TopSrcName = Names.Name(busiest->Version, busiest->SrcAddress);
@@ -76,23 +114,12 @@
   // The history serves the averages only, so it keeps no host names.
   History.Append(Working);
 
-  Csv += std::to_string(Samples);
-  for (std::int64_t value : {Working.Total, Working.In, Working.Out, Working.Other, Working.Average}) {
-    Csv += ',';
-    Csv += std::to_string(value);
-  }
-  Csv += ',';
-  Csv += std::to_string(Working.TopSrcPort);
-  Csv += ',';
-  Csv += std::to_string(Working.TopDstPort);
-  Csv += ',';
-  AppendField(Csv, TopSrcName);
-  Csv += ',';
-  AppendField(Csv, TopDstName);
-  Csv += '\n';
+  AppendNumbers(Csv, Samples, Working);
+  AppendFlowFields(Csv, Working, TopSrcName, TopDstName);
 
   ++Samples;
   // Counters and flows start over for each interval, while History and Working carry over.
+  // CloseIntervals relies on both resets when it writes the empty intervals of a gap.
   Counters = IntervalCounters();
   Flows.Clear();
 }
